When a second mouse button goes down and up while MouseArea is already pressed, the first button's release is not waited for: the press ends early and can even click for a button outside `acceptedButtons`. A press should last until the last of its accepted buttons is up, `pressedButtons` should follow along, and a further button should not emit `pressed` again, so that handlers see one consistent press.

The press handling assumes a single button. Once an item has accepted a press it is the scene's mouse grabber, and as far as I know QGraphicsScene then sends it the events of the other buttons too, whatever setAcceptedMouseButtons() says. mouseReleaseEvent() only checks `m_pressed`. After that it stops the hold timer and goes on to end the press, without looking at which button came up. mousePressEvent() has the matching gap: a further accepted button goes through setHovered(true) and a new QDeclarativeMouseEvent as if nothing were pressed yet, which probably means a second `pressed`, a restarted hold and a new drag origin.

Take an area that accepts only LeftButton. The user holds left, then taps right. The right release arrives with `event->buttons()` equal to LeftButton and `m_pressed` true, so the present lines stop the timer and treat it as the end of the press. With no drag and no hold, that is probably a click for RightButton while left is still down. With the new check, `stillDown` is LeftButton & LeftButton, which is LeftButton. It equals `m_pressedButtons`, so the function returns without a signal from the button state, and the hold timer keeps running.

Now let the area accept both buttons, and press left, then right. The second press takes the new branch: `m_pressedButtons` becomes LeftButton | RightButton, `pressedChanged` goes out, and there is no further hover change. Releasing left leaves `stillDown` at RightButton, so `pressedButtons` shrinks and the press goes on. Releasing right leaves `stillDown` empty, and the existing release path runs once, for RightButton. `pressedChanged` can therefore fire while `pressed` stays true, which is right because it is also the notify signal of `pressedButtons`.

I considered ignoring releases whose `event->button()` is outside `acceptedButtons`. That fixes the first example but not the second, where either button is accepted and the first one released would still end the press. It would also go wrong if `acceptedButtons` changed during a press, whereas `m_pressedButtons` records what this press actually holds. Intersecting it with `event->buttons()` covers both cases. Emitting `pressed` for each button is another option, but its handler may reject the event, and rejecting half of a running press has no clear meaning. Joining silently also avoids setHovered(true) when the second button goes down with the pointer dragged outside the area.

The position is still updated before either new branch, so `mouseX` and `mouseY` stay current. A press with one button behaves as before, because its release reports none of its buttons as down. The file's opening comment says that a press ends in a release, so it has to speak of the last button instead. Tests should pin down both sequences above: the count of `pressed`, `released` and `clicked`, and the value of `pressedButtons` after each step. A third test should check that a right tap during a left drag leaves the drag active.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's mouse and hover events into QML signals and moves the drag target along with
  * the mouse. An accepted press sets m_pressed and starts the hold timer; moves then go to
- * dragTo(). The press ends either in a release, perhaps with a click, or in cancelPress() when the
- * area is disabled or loses the mouse grab. A drag or a hold keeps the release from being a click.
+ * dragTo(). Further accepted buttons join that press. It ends either when the last of its buttons
+ * is released, perhaps with a click, or in cancelPress() when the area is disabled or loses the
+ * mouse grab. A drag or a hold keeps the release from being a click.
  * Without hoverEnabled, the area counts as hovered only during a press.
  */
 #include "qdeclarativemousearea.h"
@@ -132,6 +133,16 @@
         return;
     }
     setLastPos(event->pos());
+    if (m_pressed) {
+        // The area holds the mouse grab, so the scene sends it the other buttons as well. An
+        // accepted one joins the press under way: there is no second `pressed`, and the hold timer
+        // and the start of the drag stay those of the first button. Hover is left alone, since the
+        // mouse may be outside the area by now.
+        event->accept();
+        m_pressedButtons |= event->button();
+        Q_EMIT pressedChanged();
+        return;
+    }
     // A press counts as hover even with hoverEnabled off, so `entered` comes before `pressed`.
     setHovered(true);
     QDeclarativeMouseEvent mouse(event->pos().x(), event->pos().y(), event->button(),
@@ -239,6 +250,17 @@
         return;
     }
     setLastPos(event->pos());
+    // The press lasts until the last of its buttons is up. The grab also brings releases of buttons
+    // that are not part of the press; those change nothing here.
+    const Qt::MouseButtons stillDown = event->buttons() & m_pressedButtons;
+    if (stillDown) {
+        if (m_pressedButtons != stillDown) {
+            m_pressedButtons = stillDown;
+            // Also the notify signal of `pressedButtons`; `pressed` itself stays true.
+            Q_EMIT pressedChanged();
+        }
+        return;
+    }
     m_pressAndHoldTimer.stop();
     // A drag or a press and hold is no click.
     const bool dragged = m_drag && m_drag->active();
